The register benchmarks print only milliseconds per iteration. The register's size is chosen per run, so results from runs of different sizes can't be compared, and a time alone doesn't say how much work it covers. Each benchmark should also report the size of its work and the rate at which it was done. For opening and saving, that means the register's rows and the size of the file read or written. For evaluation, it means the number of formulas computed. The benchmark names, the time unit and what is timed must stay the same.

Today `openRegister`, `saveRegister` and `evaluateEveryFormula` run their loops and leave the library to print a time in milliseconds. None of them sets a counter or tells the library how many items or bytes it processed. The global `units` defaults to 2000 but can be set per run with `--units=N`, so the same benchmark name can stand for very different amounts of work. If a run at 200 units takes a tenth of the time of a run at 2000, a reader can only guess whether the cost per row stayed constant.

Google Benchmark already has what this needs: `state.counters` for plain sizes, and `SetItemsProcessed` and `SetBytesProcessed` for rates. I prefer these to printing my own lines, because the figures then appear next to the time they belong to and also reach the library's machine-readable output. The alternative of registering each benchmark with several sizes as arguments would change the benchmark names. It also doesn't suit a register folder that is made once per process for one size.

For the two file benchmarks the natural item is a row. The register folder already carries its `blocks`, and the `lastEntryRow` of the last block says how far down the register goes, so opening the workbook a second time just to count is unnecessary. That matters most for `openRegister`, where the book is closed inside every iteration and none is left after the loop. If the register has no blocks, `back()` would be invalid, so I report 0 rows in that case.

The file size has to come from the file the benchmark actually handles. `openRegister` reads the register's own file, while `saveRegister` writes over a copy, and what the engine writes need not be as long as the file it started from. The size of the copy is therefore taken after the loop and before `fs::remove(copy)`. At that point the book has been closed with `Variant(false)`, so closing adds no further save.

For evaluation the item is a formula, because rows without formulas cost it nothing. I count formulas by walking the stored cells of each sheet with `forEachCell` and asking `hasFormula`, which by its declaration only reports whether a formula is there. The count runs after the timed loop, so it can't affect the measurement, and it runs before `opened->Close`, while the `book` reference still points at a live model.

Some made-up figures show the difference. Suppose the file is 5,242,880 bytes, the last entry row is 65,000 and `openRegister` runs 4 iterations. Now the output is only the time. Afterwards it also has a `rows` counter of 65,000, a `file` counter shown as 5Mi, 260,000 items and 20,971,520 bytes, the last two given as per-second rates. If `evaluateEveryFormula` does 10 iterations over 30,000 formulas, it reports `formulas` as 30,000 and a rate based on 300,000 items. The plain counters describe one iteration, and only the rates multiply by `state.iterations()`.

One point could mislead a reader. Unless a benchmark asks for real time, the library divides by CPU time, so the byte rate isn't disk throughput. Switching to real time would add a suffix to the benchmark names and break comparison with saved results, so I keep the default and state this in a comment. The rate for opening also leaves out closing, since the close already sits between `PauseTiming` and `ResumeTiming`.

The sizes are computed in `std::int64_t`, the type the library's setters take, which calls for `<cstdint>`. There is no unit test to extend here. A useful check is to run the program at two values of `--units` and confirm that `rows`, `file` and `formulas` grow with the value, that the names and the millisecond column look as before, and that the `rows` counter is the same for opening and saving within one run.

@@ -5,6 +5,7 @@
 #include "varnel/excel/excel.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -13,6 +14,37 @@
 using engine::automation::Application;
 
 int units = 2000;
+
+// The work of one iteration: its size as the counter `name`, and the items done per second. The library
+// takes its rates from the CPU time, so they leave out time spent waiting for the disk.
+void reportWork(benchmark::State& state, const char* name, std::int64_t count) {
+    state.counters[name] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// For a benchmark that reads or writes the whole register as `file`: the register's rows, down to its
+// last entry row, and the size of the file.
+void reportFile(benchmark::State& state, const fs::path& file) {
+    const auto& blocks = bench::registerFolder(units).blocks;
+    reportWork(state, "rows", blocks.empty() ? 0 : blocks.back().lastEntryRow);
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(file));
+    state.counters["file"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                                benchmark::Counter::OneK::kIs1024);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The number of cells that hold a formula, on all sheets of the book.
+std::int64_t formulaCount(const engine::Workbook& book) {
+    std::int64_t count = 0;
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const engine::Sheet& sheet = book.sheet(i);
+        sheet.forEachCell(engine::Area::wholeSheet(), [&](int row, int col) {
+            if (sheet.hasFormula(row, col))
+                ++count;
+        });
+    }
+    return count;
+}
 
 void openRegister(benchmark::State& state) {
     const fs::path& file = bench::registerFolder(units).file;
@@ -23,6 +55,7 @@
         book->Close(Variant(false));
         state.ResumeTiming();
     }
+    reportFile(state, file);
     app->quit();
 }
 BENCHMARK(openRegister)->Unit(benchmark::kMillisecond);
@@ -41,6 +74,7 @@
         app->save(*book, std::nullopt);
     opened->Close(Variant(false));
     app->quit();
+    reportFile(state, copy); // the file as saved, which may differ in size from the one opened
     fs::remove(copy);
 }
 BENCHMARK(saveRegister)->Unit(benchmark::kMillisecond);
@@ -53,6 +87,7 @@
         book.invalidateResults();
         book.calculateAll();
     }
+    reportWork(state, "formulas", formulaCount(book));
     opened->Close(Variant(false));
     app->quit();
 }
